The input configuration tests are hard to read because the same plumbing is written out again and again. Every scripted key or button press is a full JSON object. Finding a hub of the cloned layout takes a long lookup chain that three tests each spell out, and the two fixtures each hold their own engine and avatar, with only one offering a short way to read an avatar's entry. Please remove this repetition, so that a test shows mainly its events and its expectations. The scripted events, the frames they fall on and the existing checks must stay as they are.

The tests in this file spend many of their lines on access rather than on behaviour. Three things are repeated: the JSON text of scripted events, the chain that leads from the layout to one of its hubs, and the chain that leads from the avatar to one of its named entries. None of this is wrong, but it hides the few words in each line that matter, namely which control, which frame and which mode.

The scripts are the clearest case. A line such as {"frame": 2, "type": "key", "key": "Space", "action": "down"} carries three facts, and the rest is the same in every key event. Five calls to f.play are written this way. In the prompts test, the events at frames 3, 5, 7 and 9 have to be picked out of the JSON before they can be compared with the table of expected modes below them.

I want small functions that build one event each: keyEvent, mouseEvent and gamepadEvent. All three go through scriptEvent, which holds the common shape once. For the first event of the keyboard test, keyEvent(2, "Space", "down") returns {"frame": 2, "type": "key", "key": "Space", "action": "down"}, which is character for character the object written there now. For the mouse, mouseEvent(6, 1, "down") returns {"frame": 6, "type": "mouseButton", "button": 1, "action": "down"}, again the same text, with the button as a number and not as a string.

The events then have to become one list. KitInput::play takes the body of a JSON list and passes it to playScript, which adds the surrounding brackets before parsing, so a play in the Configuration fixture can join its arguments with a comma and call f.play. The only difference in the resulting text is whitespace: the present raw strings have a newline and indentation after each comma, and the joined text has one space. JSON ignores that. With a single event, as in the second script of the keyboard test, the loop adds no comma, because the list is still empty when the first event arrives.

An alternative is to bypass JSON and build InputEvent values directly, since that type has factories such as InputEvent::key. I decide against it. These tests exercise the script parser and the scripted backend on the way, and the "press" action has no counterpart among those factories, so I would have to reproduce its meaning by hand. Keeping the text format means the tests still feed in what they feed in today.

Two tests also carry the same comment, that the layout's touchscreen Jump is a key (T) standing in for an on-screen button. A reader who meets key T without that comment cannot know that it means touch. I give this event its own function, touchJumpEvent, with the explanation beside it. The frame 7 event of the prompts test and the frame 4 event of the vibration test then say what they are for, and the comment exists once.

The hub lookup is the second repetition. The keyboard test spells out layout->transform().find("Jump")->gameObject().getComponent<InputHubController>() inside an expectation, the prompts test wraps the same chain in a local lambda, and the vibration test stores its result in a pointer. The fixture already has layoutDevice<T>, which does exactly this chain for any component type and returns a reference. A hub(name) member can therefore be one line on top of it, and the three copies disappear.

The prompts Text component is reached through the same chain, so layoutDevice<Text>("Prompts") serves there as well. The name layoutDevice is slightly narrow for a text component, but its body is general, and it is probably used by other tests of the fixture, so renaming it would spread the change for little gain. Because it returns a reference, prompts becomes a reference too, and prompts->text becomes prompts.text.

The third repetition lies between the two fixtures. Both own a test::KitInput f and a pointer to the avatar, which is called avatar in one and a in the other. Only Configuration has entry(name); the post-processor tests write a->inputs().find("Move")->Direction instead. I move the shared members into a base fixture, AvatarTest, and derive both from it. Copying entry into Postprocess would be shorter to do, but it would leave the same three things declared twice under two names.

The base keeps f before avatar, as both fixtures have them now, and a base subobject is constructed before the derived class's members and constructor body. When the Postprocess constructor calls f.avatar, the harness therefore already exists. The pointer avatar also starts as nullptr in both fixtures, whereas a has no initializer today. In the Postprocess constructor it is assigned at once, so no test sees the difference.

Postprocess has one more roundabout step. Its constructor creates the rig object, and input() then searches for it again with a->transform().find("Rig")->gameObject().transform(). If the fixture keeps the object in a rig member, the parent is simply &rig->transform(). It is the same transform, because the constructor makes that object directly under the avatar with the name "Rig". The hub, the post-processor and the hand device are still created in the same order, and the object is still activated only after AvatarInputName is set.

For the values, take the direction test. The hand device holds (3, 4), and the expectation is 0.6 and 0.8 within 1e-6. Today this is read through a->inputs().find("Move")->Direction.x, and afterwards through entry("Move").Direction.x, which dereferences the same find on the same map. The exact comparisons with Vec2(3, 4), -2.5f and Vec2(0.6f, 0.8f) stay exact. In the vibration test, hub("Jump").inputMode() is compared with Mode::Keyboard, Mode::Touchscreen and Mode::Gamepad at the same steps as now, and vibration.Hub can take the reference directly, because Ref has a constructor from T&.

I also add two aliases, Mode and VirtualInputComponent, for the nested types whose full names make lines wrap. The prompts test already has a local alias M for the first of them, so a file-wide one replaces it. Some care is needed with EXPECT_NEAR: wrapping the x and y pairs in a helper looks tempting, but a failure would then point at the helper's line instead of the test's, so I leave those pairs in the tests.

No new case is needed, because the existing expectations already pin the helpers down. A wrong key name, button number or frame would leave a hub in another mode than the prompts table or the vibration assertions demand. Malformed JSON would be reported by playScript, which turns each parser error into a test failure and also asserts that a script came out. What I have to watch is that each number and action goes over unchanged, especially "press" against "down", since the vibration script uses "press" for its two keys and "down" for the gamepad.

@@ -28,7 +28,36 @@
 namespace peel {
 namespace {
 
-struct Configuration : ::testing::Test {
+using Mode = InputHubController::Mode;
+using VirtualInputComponent = AvatarOverallInput::VirtualInputComponent;
+
+// One event of an input script, as JSON. `control` is the member that says which control is meant.
+std::string scriptEvent(int frame, const std::string& type, const std::string& control,
+                        const std::string& action) {
+    return "{\"frame\": " + std::to_string(frame) + ", \"type\": \"" + type + "\", " + control +
+           ", \"action\": \"" + action + "\"}";
+}
+std::string keyEvent(int frame, const std::string& name, const std::string& action) {
+    return scriptEvent(frame, "key", "\"key\": \"" + name + "\"", action);
+}
+std::string mouseEvent(int frame, int button, const std::string& action) {
+    return scriptEvent(frame, "mouseButton", "\"button\": " + std::to_string(button), action);
+}
+std::string gamepadEvent(int frame, int button, const std::string& action) {
+    return scriptEvent(frame, "gamepadButton", "\"button\": " + std::to_string(button), action);
+}
+// The layout's touchscreen Jump is a key (T) here, standing in for an on-screen button.
+std::string touchJumpEvent(int frame) { return keyEvent(frame, "T", "press"); }
+
+// What both fixtures share: the engine with its input, and the avatar that the input arrives at.
+struct AvatarTest : ::testing::Test {
+    VirtualInputComponent& entry(const char* name) { return *avatar->inputs().find(name); }
+
+    test::KitInput f;
+    AvatarOverallInput* avatar = nullptr;
+};
+
+struct Configuration : AvatarTest {
     // A test calls this itself, so it can pass other scene text or install a service before the
     // scene exists. The layout is already cloned when loading returns, but its devices are
     // configured later, in the first step.
@@ -45,12 +74,15 @@
     template <class T> T& layoutDevice(const char* path) {
         return *layout->transform().find(path)->gameObject().getComponent<T>();
     }
-    AvatarOverallInput::VirtualInputComponent& entry(const char* name) {
-        return *avatar->inputs().find(name);
-    }
-
-    test::KitInput f;
-    AvatarOverallInput* avatar = nullptr;
+    InputHubController& hub(const char* name) { return layoutDevice<InputHubController>(name); }
+    // Plays these events; they replace the script that played before.
+    void play(std::initializer_list<std::string> events) {
+        std::string list;
+        for (const auto& e : events)
+            list += (list.empty() ? "" : ", ") + e;
+        f.play(list);
+    }
+
     PlayerCameraController* rig = nullptr;
     GameObject* layout = nullptr;
 };
@@ -98,10 +130,8 @@
     load();
     // Frame 1 is free for the configuration. The keys go down in frame 2, the last of the two
     // steps below, so a press has to travel from device to avatar within one frame.
-    f.play(R"({"frame": 2, "type": "key", "key": "Space", "action": "down"},
-              {"frame": 2, "type": "key", "key": "D", "action": "down"},
-              {"frame": 2, "type": "key", "key": "W", "action": "down"},
-              {"frame": 4, "type": "key", "key": "Space", "action": "up"})");
+    play({keyEvent(2, "Space", "down"), keyEvent(2, "D", "down"), keyEvent(2, "W", "down"),
+          keyEvent(4, "Space", "up")});
     int presses = 0, releases = 0;
     entry("Jump").OnPress.addListener([&] { ++presses; });
     entry("Jump").OnRelease.addListener([&] { ++releases; });
@@ -119,77 +149,67 @@
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(releases, 1);
     // The mouse's right button is the same Jump.
-    f.play(R"({"frame": 6, "type": "mouseButton", "button": 1, "action": "down"})");
+    play({mouseEvent(6, 1, "down")});
     // The new script replaces the old one, but frame numbers go on counting with the engine. Four
     // frames have run, so frame 6 is the second of these steps.
     f.h.step(2);
     EXPECT_TRUE(entry("Jump").isPressed());
-    EXPECT_EQ(layout->transform().find("Jump")->gameObject().getComponent<InputHubController>()->inputMode(),
-              InputHubController::Mode::Mouse);
+    EXPECT_EQ(hub("Jump").inputMode(), Mode::Mouse);
 }
 
 TEST_F(Configuration, PromptsFollowTheDeviceInUse) {
     load();
-    auto* prompts = layout->transform().find("Prompts")->gameObject().getComponent<Text>();
-    auto hub = [&](const char* name) {
-        return layout->transform().find(name)->gameObject().getComponent<InputHubController>();
-    };
-    f.h.step();
-    EXPECT_EQ(prompts->text, ""); // the layout starts on the touchscreen, which has no prompts
-    // The layout's touchscreen Jump is a key (T) here, standing in for an on-screen button.
-    f.play(R"({"frame": 3, "type": "key", "key": "A", "action": "press"},
-              {"frame": 5, "type": "gamepadButton", "button": 0, "action": "press"},
-              {"frame": 7, "type": "key", "key": "T", "action": "press"},
-              {"frame": 9, "type": "key", "key": "Space", "action": "press"})");
-    using M = InputHubController::Mode;
+    auto& prompts = layoutDevice<Text>("Prompts");
+    f.h.step();
+    EXPECT_EQ(prompts.text, ""); // the layout starts on the touchscreen, which has no prompts
+    play({keyEvent(3, "A", "press"), gamepadEvent(5, 0, "press"), touchJumpEvent(7),
+          keyEvent(9, "Space", "press")});
     const std::string keyboard = "Jump = Space MouseRight\nMovement = A/D/S/W\nFire = F\n";
     const std::string gamepad = "Jump = JoystickButton0\nMovement =\nFire =\n";
     const struct {
         const char* hub;
-        M mode;
+        Mode mode;
         const std::string& text;
-    } steps[] = {{"Movement", M::Keyboard, keyboard},
-                 {"Jump", M::Gamepad, gamepad},
-                 {"Jump", M::Touchscreen, gamepad}, // no prompts for touch: the last text stays
-                 {"Jump", M::Keyboard, keyboard}};
+    } steps[] = {{"Movement", Mode::Keyboard, keyboard},
+                 {"Jump", Mode::Gamepad, gamepad},
+                 {"Jump", Mode::Touchscreen, gamepad}, // no prompts for touch: the last text stays
+                 {"Jump", Mode::Keyboard, keyboard}};
     // Frame 1 has run, so each pass ends on the frame of one event: 3, 5, 7 and 9. One hub's
     // change rewrites all three lines: A moves just the Movement hub, yet Jump and Fire show their
     // keyboard names too.
     for (const auto& s : steps) {
         f.h.step(2);
-        EXPECT_EQ(hub(s.hub)->inputMode(), s.mode) << s.hub;
-        EXPECT_EQ(prompts->text, s.text);
+        EXPECT_EQ(hub(s.hub).inputMode(), s.mode) << s.hub;
+        EXPECT_EQ(prompts.text, s.text);
     }
 }
 
 // A device whose record a test sets by hand.
 struct HandDevice : InputComponentController {};
 
-struct Postprocess : ::testing::Test {
+struct Postprocess : AvatarTest {
     Postprocess() {
-        a = &f.avatar("Avatar", {{"Move", test::InputType::Direction},
-                                 {"Steer", test::InputType::Axis},
-                                 {"Jump", test::InputType::Button}});
-        GameObject& rigObject = f.h.scene().createObject("Rig", &a->transform());
-        rigObject.addComponent<PlayerCameraController>();
+        avatar = &f.avatar("Avatar", {{"Move", test::InputType::Direction},
+                                      {"Steer", test::InputType::Axis},
+                                      {"Jump", test::InputType::Button}});
+        rig = &f.h.scene().createObject("Rig", &avatar->transform());
+        rig->addComponent<PlayerCameraController>();
     }
     // One hub and post-processor for `name`, on a hand device whose record holds `value`.
-    InputPostprocessController& input(const char* name,
-                                      void (*value)(AvatarOverallInput::VirtualInputComponent&)) {
+    InputPostprocessController& input(const char* name, void (*value)(VirtualInputComponent&)) {
         // Stays inactive until AvatarInputName is set, so the post-processor wakes with its name
         // in place. The device is made afterwards and has to be handed to the hub by setDevice.
-        GameObject& go = f.inactive(name, &a->transform().find("Rig")->gameObject().transform());
+        GameObject& go = f.inactive(name, &rig->transform());
         auto& hub = go.addComponent<InputHubController>();
         auto& post = go.addComponent<InputPostprocessController>();
         post.AvatarInputName = name;
         go.setActive(true);
         auto& device = f.device<HandDevice>(go, "Keyboard");
         value(*device.VirtualInput);
-        hub.setDevice(InputHubController::Mode::Keyboard, &device);
+        hub.setDevice(Mode::Keyboard, &device);
         return post;
     }
-    test::KitInput f;
-    AvatarOverallInput* a;
+    GameObject* rig = nullptr;
 };
 
 TEST_F(Postprocess, DirectionsAreShortenedToOneAndAxesClampedWhileNormalizing) {
@@ -198,20 +218,20 @@
     auto& move = input("Move", [](auto& v) { v.Direction = {3, 4}; });
     auto& steer = input("Steer", [](auto& v) { v.Axis = -2.5f; });
     f.h.step();
-    EXPECT_NEAR(a->inputs().find("Move")->Direction.x, 0.6f, 1e-6);
-    EXPECT_NEAR(a->inputs().find("Move")->Direction.y, 0.8f, 1e-6);
-    EXPECT_EQ(a->inputs().find("Steer")->Axis, -1);
+    EXPECT_NEAR(entry("Move").Direction.x, 0.6f, 1e-6);
+    EXPECT_NEAR(entry("Move").Direction.y, 0.8f, 1e-6);
+    EXPECT_EQ(entry("Steer").Axis, -1);
     move.NormalizeMagnitude = false;
     steer.NormalizeMagnitude = false;
     f.h.step();
-    EXPECT_EQ(a->inputs().find("Move")->Direction, Vec2(3, 4));
-    EXPECT_EQ(a->inputs().find("Steer")->Axis, -2.5f);
+    EXPECT_EQ(entry("Move").Direction, Vec2(3, 4));
+    EXPECT_EQ(entry("Steer").Axis, -2.5f);
     // The length is already 1 and the comparison below is exact: a vector within the limit must
     // pass untouched, because dividing by a length that is off in its last digit would change it.
-    move.inputHub()->device(InputHubController::Mode::Keyboard)->VirtualInput->Direction = {0.6f, 0.8f};
+    move.inputHub()->device(Mode::Keyboard)->VirtualInput->Direction = {0.6f, 0.8f};
     move.NormalizeMagnitude = true;
     f.h.step();
-    EXPECT_EQ(a->inputs().find("Move")->Direction, Vec2(0.6f, 0.8f)); // short enough: unchanged
+    EXPECT_EQ(entry("Move").Direction, Vec2(0.6f, 0.8f)); // short enough: unchanged
 }
 
 TEST_F(Postprocess, AButtonFedOnlyAnAxisReadsReleasedAndAMissingEntryIsReported) {
@@ -220,7 +240,7 @@
     input("Jump", [](auto& v) { v.Axis = 1; });
     input("Crouch", [](auto& v) { v.Axis = 1; });
     f.h.step(2);
-    EXPECT_FALSE(a->inputs().find("Jump")->isPressed());
+    EXPECT_FALSE(entry("Jump").isPressed());
     // Crouch is not among the avatar's entries. Two steps have run and the count is one, so the
     // report comes once and not every frame, and Jump adds none of its own.
     EXPECT_EQ(f.h.log().count(LogLevel::Error), 1);
@@ -236,9 +256,7 @@
     layoutSwitch->OnTouchscreenInput.addListener([&] { heard.push_back("touch"); });
     layoutSwitch->OnKeyboardMouseInput.addListener([&] { heard.push_back("keyboard"); });
     layoutSwitch->OnGamepadInput.addListener([&] { heard.push_back("gamepad"); });
-    f.play(R"({"frame": 2, "type": "key", "key": "Space", "action": "down"},
-              {"frame": 2, "type": "key", "key": "D", "action": "down"},
-              {"frame": 4, "type": "mouseButton", "button": 1, "action": "press"})");
+    play({keyEvent(2, "Space", "down"), keyEvent(2, "D", "down"), mouseEvent(4, 1, "press")});
     f.h.step(5);
     // Two hubs switch to the keyboard in one step: two reports. Then Jump goes
     // to the mouse for a frame and back to the held Space key.
@@ -281,19 +299,15 @@
     auto& bridge = static_cast<RecordingAndroidBridge&>(
         f.h.engine().own<AndroidBridge>(std::make_unique<RecordingAndroidBridge>()));
     load();
-    auto* hub = layout->transform().find("Jump")->gameObject().getComponent<InputHubController>();
     auto& vibration = f.h.scene().createObject("Rumble").addComponent<InputVibrationController>();
-    vibration.Hub = Ref<InputHubController>(hub);
-    // The layout's touchscreen Jump is a key (T) here, standing in for an on-screen button.
-    f.play(R"({"frame": 2, "type": "key", "key": "Space", "action": "press"},
-              {"frame": 4, "type": "key", "key": "T", "action": "press"},
-              {"frame": 6, "type": "gamepadButton", "button": 0, "action": "down"})");
-    f.h.step(2);
-    ASSERT_EQ(hub->inputMode(), InputHubController::Mode::Keyboard);
+    vibration.Hub = hub("Jump");
+    play({keyEvent(2, "Space", "press"), touchJumpEvent(4), gamepadEvent(6, 0, "down")});
+    f.h.step(2);
+    ASSERT_EQ(hub("Jump").inputMode(), Mode::Keyboard);
     vibration.Vibrate(1, 1); // keyboard: nothing to shake
     EXPECT_TRUE(bridge.calls().empty());
     f.h.step(2);
-    ASSERT_EQ(hub->inputMode(), InputHubController::Mode::Touchscreen);
+    ASSERT_EQ(hub("Jump").inputMode(), Mode::Touchscreen);
     // One motor value above 0 is enough to run the phone's vibrator. With Power at 0 the next
     // request must add no call, so the four counted below come from this one.
     vibration.Vibrate(0, 0.5f);
@@ -307,7 +321,7 @@
     EXPECT_EQ(bridge.calls()[3].describe(), "call 3.vibrate(long 16)"); // one frame at 60 a second
     vibration.Power = 1;
     f.h.step(2);
-    ASSERT_EQ(hub->inputMode(), InputHubController::Mode::Gamepad);
+    ASSERT_EQ(hub("Jump").inputMode(), Mode::Gamepad);
     vibration.Vibrate(0.25f, 0.75f);
     ASSERT_EQ(f.input->rumbleRequests().size(), 1u);
     EXPECT_EQ(f.input->rumbleRequests()[0].low, 0.25f);
